pickWithKeys can report success after choosing a different item: if the requested row is disabled, Enter lands on whichever row is current. It should return false and leave the list closed with nothing chosen when the requested row cannot be made current, so that tests can trust its result.

pickWithKeys calls moveTo and then sends Key_Return to the view without knowing where moveTo ended. moveTo presses arrow keys and, if they did not end on row, calls setCurrentIndex as a last resort. Qt ignores that call for a disabled index, so the current row stays on a neighbour. Enter then chooses that neighbour, the popup hides, and pickWithKeys returns true because it only checks that the popup is gone.

Take a list of three rows where row 1 is disabled and row 0 is current. For pickWithKeys(combo, 1), the single Down skips to row 2, setCurrentIndex is refused, and Enter chooses row 2 with a result of true. With the new behaviour moveTo returns false, Escape goes out instead of Enter, the selection stays at row 0 and the result is false. For row 5 in the same list, setCurrentIndex receives an invalid index and clears the current row, so Enter has nothing to choose. Today that call waits out its whole timeout and returns false with the popup still open; afterwards it returns false once Escape has closed the popup.

I let moveTo report whether row is really current at the end, because that is where the position is known. Checking the enabled flag beforehand would miss a row that does not exist. Comparing combo->currentIndex() after Enter would detect the mistake too late, since the wrong item would already be chosen and its signals sent. Sending Escape on failure also keeps an open popup from disturbing whatever the test does next.

A reachable row still gets the same keys and the same wait. openAndEscape chooses nothing, so I leave its result as a statement about the list closing; callers already assert it for row 0. The header comment on pickWithKeys mentions false only for a list that did not open, so it will be incomplete. A test should pin down a disabled row and a row past the end: both give false, an unchanged combo->currentIndex() and a hidden popup.

@@ -70,7 +70,9 @@
     return waitUntil([view] { return !view->window()->isVisible(); });
 }
 
-static void moveTo(QComboBox *combo, int row)
+// True when row is the current one at the end. A row that is disabled or missing cannot become
+// current.
+static bool moveTo(QComboBox *combo, int row)
 {
     QAbstractItemView *view = combo->view();
     // With no current row, from is -1: moving to row 2 then presses Down three times.
@@ -81,16 +83,22 @@
     // When the arrow keys did not end on row, the row is set directly.
     if (!view->currentIndex().isValid() || view->currentIndex().row() != row)
         view->setCurrentIndex(view->model()->index(row, combo->modelColumn()));
+    // Qt keeps the old current row when the asked one is disabled, and has none when the list does
+    // not reach that far.
+    return view->currentIndex().isValid() && view->currentIndex().row() == row;
 }
 
 bool pickWithKeys(QComboBox *combo, int row)
 {
     if (!openList(combo))
         return false;
-    moveTo(combo, row);
-    QTest::keyClick(combo->view(), Qt::Key_Return);
+    // Enter chooses whatever row is current, so it is sent only on the asked one. Otherwise Escape
+    // closes the list with nothing chosen.
+    const bool reached = moveTo(combo, row);
+    QTest::keyClick(combo->view(), reached ? Qt::Key_Return : Qt::Key_Escape);
     QWidget *popup = combo->view()->window();
-    return waitUntil([popup] { return !popup->isVisible(); });
+    const bool closed = waitUntil([popup] { return !popup->isVisible(); });
+    return reached && closed;
 }
 
 bool openAndEscape(QComboBox *combo, int row)
